When a patch entry cannot be rebuilt because of its base, the result says too little. It reports that the base entry was not decoded, but not why. If the caller refused the base, the cause appears nowhere. A base with the wrong size or checksum is still used, and the failing patch never mentions it.

A patch that fails for lack of its base should give the reason, including a base that does not exist, carries no data or is itself a patch. A patch that does not fit a wrong base should say the base is wrong. Present message texts should stay as the beginning of the new ones.

DecodePatch looks up its base in bases_, which maps a slot and index to the path of the decoded file. An empty path is the only sign of failure, so DecodePatch can say only that the base entry "was not decoded". The map has no room for a cause, even though DecodePlain knows the cause at the moment it gives up.

For an ordinary base, someone reading the full output can match the patch's problem to the base's own result by hand. For a refused base that does not work. DecodePlain pushes the refusal as the entry's result first, then decodes for the sake of the patches. Every failure after that runs into "if (r.refused) return;", so a missing external file, an unreachable volume or damaged data vanishes without being recorded. The patch then fails with a message that points at an entry whose only reported problem is the refusal.

A second group of bases never reaches DecodePlain at all. Run creates a map entry for whatever baseSlot and baseIndex a patch names, without asking what that entry is. If the package has no such entry, if the entry carries no packed item, or if it is itself a patch entry, the path simply stays empty. These are faults in how the package was put together rather than in its data, and today they produce the same text as a damaged base.

The third case is a base that decodes but does not match its declared size or checksum. DecodePlain stores its path regardless of what CheckItem finds, and I want to keep that, because a patch that still yields the right contents is a useful fact. But when the patch then fails, its message concerns only the patch, while the base is the likelier culprit.

So the map value becomes a small struct, PatchBase, with the file path and a problem text. With an empty file, the problem says why there is none. With a file, a non-empty problem says how the contents differ from what the entry declares. I prefer this to searching results_ for the base's ItemCheck from DecodePatch, because a refused base has only its refusal there, and because a base that was never decoded has no plain result to find.

Recording a problem at every exit of the present DecodePlain would mean one more line in each branch that already repeats CloseTarget, the refused test and the push. That repetition is what loses the cause now. I therefore split the function. DecodeContents does the decoding and fills an ItemCheck with what really happened. DecodePlain asks for the target, calls DecodeContents, closes the target, copies the problem to the base, and pushes exactly one result.

The refusal then needs care, since an ItemCheck has one problem field and two texts compete for it. DecodePlain saves the decoding problem in the base first. If the entry was refused, it then replaces the whole ItemCheck with a fresh one that carries only the entry, the refused flag and the refusal text. The caller therefore gets the same refused result as today, with no size, checksum or skipped flag leaking in from the decoding. The order of results_ holds as well, because nothing else is pushed between the old position of that push and the new one.

A refused entry that is nobody's base is still not decoded. Its target is now passed to CloseTarget like any other, which matters only if a caller supplies both a refusal and an open file. The header says DecodeItems closes the files it is given, so that fits the contract.

DecodeMember takes the same shape: it receives the target, the base and the ItemCheck, and no longer closes or pushes anything. One small cost follows: a refused base inside a solid block now has its checksum computed, which the early return avoided. That is needed to know whether the base is wrong, and it applies only to refused entries that patches depend on. The scratch name of a base was built in two places, so I move it into BaseFile.

For bases that never reach DecodePlain, NoteUnfitBases runs once after the entries are collected. It first gives every base the text "the package has no such entry", then walks the entries and corrects the ones it finds: a patch entry, an entry without packed data, or a plain item, whose problem becomes empty until DecodePlain decides. One walk with map lookups is better than a search per patch, which would grow with patches times entries. I do not try to rebuild a patch from another patch's output. Whether the installer accepts that would have to be checked first, and verify must not approve more than the installer can do.

Take a setup program at out/setup.exe whose entry 3 of language 0 is an external base with a dataOffset of 7, and whose file is absent. Under the present lines the patch reports "its base entry (language 0 entry 3) was not decoded". Under the new ones it reports the same words followed by ": external data file out/7.bin is not present". If the caller refuses entry 3, its own result is the refusal in both cases, and the patch's text becomes the only place where the absent file is named. The patch itself is still an ordinary failure and not marked skipped, since changing that could alter how verify counts it.

Now take a base whose checksum is wrong and which is too short for one of the copies. RunPatchCommands returns kPatchOutsideBase, which is 2, so today the text is "the patch does not apply to its base (fault 2)". The new text continues with "; the base itself is wrong: " and whatever CheckItem said about the base. The same suffix follows a size or checksum mismatch of the patch's own output. I leave it out when the output exceeds the declared size or cannot be written, because the base's contents explain neither of those.

Two edges need attention. If base.file is set but open or fstat fails, the message stays as it is now, because base.problem would then describe the contents and not the missing file. And a failed copy of a base to its output still leaves the base without a file, as today, so its patches now give that write failure as the cause.

Both callers, extract and verify, go through DecodeItems, whose signature and result type do not change. Anything that looks for "was not decoded" within a problem still finds it, since the cause is only appended. Tests should pin down the appended cause for an absent external base, once accepted and once refused, and for a base index past the end of the list, a base without data and a base that is a patch. A further test should use a base with an overridden checksum: its patch should succeed when the contents are right, and name the base when they are not. It is also worth checking that a refused base yields exactly one result.

@@ -243,6 +243,14 @@
     return d;
 }
 
+// An entry that patches are built on: its decoded file, "" when there is
+// none, and what is wrong with it. Without a file the problem says why;
+// with one, how its contents differ from what the entry declares.
+struct PatchBase {
+    std::string file;
+    std::string problem;
+};
+
 // One DecodeItems run: its scratch folder, the decoded patch bases and the
 // results so far.
 class ItemDecoder {
@@ -252,20 +260,43 @@
     std::vector<ItemCheck> Run();
 
   private:
+    void NoteUnfitBases();
+    std::string BaseFile(const EntryView& e);
     void DecodePlain(const EntryView* e);
-    void DecodeMember(const EntryView* e, ItemCheck r, ItemTarget t, const uint8_t* bytes, int d,
-                      std::string* basePath);
+    void DecodeContents(const EntryView* e, const ItemTarget& t, PatchBase* base, ItemCheck* r);
+    void DecodeMember(const EntryView* e, const ItemTarget& t, const uint8_t* bytes, int d,
+                      PatchBase* base, ItemCheck* r);
     void DecodePatch(const EntryView* e);
 
     const PackageView& view_;
     const OutputFor& outputFor_;
     std::vector<ItemCheck> results_;
-    std::map<std::pair<int, uint32_t>, std::string> bases_;   // (slot, index) -> decoded file
+    std::map<std::pair<int, uint32_t>, PatchBase> bases_;   // by (slot, index)
     ScratchFolder scratch_;
     std::string scratchItem_;
     bool streamOpen_ = false;
     std::vector<uint8_t> copyBuffer_;
 };
+
+// Gives each base that is not a plain item, and so is never decoded, the
+// reason; the problem of the others is left to DecodePlain.
+void ItemDecoder::NoteUnfitBases() {
+    for (auto& b : bases_) b.second.problem = "the package has no such entry";
+    for (const LanguageView& l : view_.languages)
+        for (const EntryView& e : l.files) {
+            auto found = bases_.find({e.slot, e.index});
+            if (found == bases_.end()) continue;
+            std::string& problem = found->second.problem;
+            if (e.isPatch()) problem = "it is a patch entry itself";
+            else if (!e.hasData()) problem = "it carries no packed data";
+            else problem.clear();
+        }
+}
+
+// The scratch file that keeps base entry e for its patches.
+std::string ItemDecoder::BaseFile(const EntryView& e) {
+    return scratch_.File("base-" + std::to_string(e.slot) + "-" + std::to_string(e.index));
+}
 
 std::vector<ItemCheck> ItemDecoder::Run() {
     std::vector<const EntryView*> plain, patches;
@@ -275,6 +306,7 @@
             (e.isPatch() ? patches : plain).push_back(&e);
             if (e.isPatch()) bases_[{e.baseSlot, e.baseIndex}];
         }
+    NoteUnfitBases();
     auto byOffset = [](const EntryView* a, const EntryView* b) {
         bool ax = a->flags & entry::kExternalData, bx = b->flags & entry::kExternalData;
         return ax != bx ? bx : a->dataOffset < b->dataOffset;
@@ -299,27 +331,39 @@
     return std::move(results_);
 }
 
-// A plain item is decoded to a scratch file, or straight to its output; a
-// patch base is kept in a scratch file for the patches (and copied to its
-// output).
+// A plain item: one result, whatever became of it. A refused entry is
+// decoded only when it is a patch base; its result is the refusal, and what
+// went wrong in decoding it is kept for its patches to tell.
 void ItemDecoder::DecodePlain(const EntryView* e) {
+    auto found = bases_.find({e->slot, e->index});
+    PatchBase* base = found != bases_.end() ? &found->second : nullptr;
+    ItemTarget t = outputFor_(*e);
+    bool refused = !t.refusal.empty();
     ItemCheck r;
     r.entry = e;
-    auto base = bases_.find({e->slot, e->index});
-    bool isBase = base != bases_.end();
-    ItemTarget t = outputFor_(*e);
-    if (!t.refusal.empty()) {
+    if (!refused || base) DecodeContents(e, t, base, &r);
+    CloseTarget(&t);
+    if (base) base->problem = r.problem;
+    if (refused) {
+        r = ItemCheck();
+        r.entry = e;
+        r.refused = true;
         r.problem = t.refusal;
-        r.refused = true;
-        results_.push_back(r);
-        if (!isBase) return;
-    }
+    }
+    results_.push_back(r);
+}
+
+// Decodes plain entry e and sets r's verdict: to a scratch file, or straight
+// to its output; a patch base is kept in a scratch file for the patches (and
+// copied to its output). The caller closes the output.
+void ItemDecoder::DecodeContents(const EntryView* e, const ItemTarget& t, PatchBase* base,
+                                 ItemCheck* r) {
     if (!(e->flags & entry::kExternalData) && streamOpen_ && !e->isUninstaller()) {
         // An entry of a solid block: its block is decoded once, for the first.
         const uint8_t* bytes = nullptr;
         int d = SolidEntryBytes(e->slot, e->index, &bytes);
         if (d != kNotInBlock) {
-            DecodeMember(e, r, t, bytes, d, isBase ? &base->second : nullptr);
+            DecodeMember(e, t, bytes, d, base, r);
             return;
         }
     }
@@ -329,32 +373,21 @@
         std::string ext = FolderOf(view_.path) + "/" + std::to_string((int32_t)e->dataOffset) + ".bin";
         in = FileOpenRead(ext.c_str());
         if (in == kNoFile) {
-            CloseTarget(&t);
-            if (r.refused) return;
-            r.skipped = true;
-            r.problem = "external data file " + ext + " is not present";
-            results_.push_back(r);
+            r->skipped = true;
+            r->problem = "external data file " + ext + " is not present";
             return;
         }
         source = &in;
     } else if (!streamOpen_ || !StreamAt(e->dataOffset)) {
-        CloseTarget(&t);
-        if (r.refused) return;
-        r.problem = "its data cannot be reached (missing data volume?)";
-        results_.push_back(r);
+        r->problem = "its data cannot be reached (missing data volume?)";
         return;
     }
-    std::string target = isBase ? scratch_.File("base-" + std::to_string(e->slot) + "-" +
-                                                 std::to_string(e->index))
-                                : scratchItem_;
-    bool direct = !isBase && t.file != kNoFile;
+    std::string target = base ? BaseFile(*e) : scratchItem_;
+    bool direct = !base && t.file != kNoFile;
     FileHandle o = direct ? t.file : FileCreate(target.c_str());
     if (o == kNoFile) {
-        CloseTarget(&t);
         if (in != kNoFile) FileClose(in);
-        if (r.refused) return;
-        r.problem = "cannot create a scratch file in " + scratch_.path;
-        results_.push_back(r);
+        r->problem = "cannot create a scratch file in " + scratch_.path;
         return;
     }
     uint64_t programSize = 0;
@@ -363,42 +396,32 @@
     if (!direct) FileClose(o);
     if (in != kNoFile) FileClose(in);
     if (d == kDecodeOk && programSize + written > 0xFFFFFFFFu) d = kDecodeTooLarge;
-    if (d == kDecodeOk && isBase && t.file != kNoFile && !CopyInto(target, t.file))
+    if (d == kDecodeOk && base && t.file != kNoFile && !CopyInto(target, t.file))
         d = kDecodeWriteFailure;
-    CloseTarget(&t);
-    if (r.refused) {
-        if (d == kDecodeOk) base->second = target;
-        return;
-    }
     if (d != kDecodeOk) {
-        r.problem = DecodeProblem(d, limit);
+        r->problem = DecodeProblem(d, limit);
     } else {
-        CheckItem(&r, *e, (uint32_t)(programSize + written), sum);
-        if (isBase) base->second = target;
-    }
-    if (!direct && !isBase) unlink(scratchItem_.c_str());
-    results_.push_back(r);
+        CheckItem(r, *e, (uint32_t)(programSize + written), sum);
+        if (base) base->file = target;
+    }
+    if (!direct && !base) unlink(scratchItem_.c_str());
 }
 
 // An entry of a solid block: its bytes (when d is kDecodeOk) written to its
-// output, and to a scratch file when it is a patch base.
-void ItemDecoder::DecodeMember(const EntryView* e, ItemCheck r, ItemTarget t, const uint8_t* bytes, int d,
-                               std::string* basePath) {
-    std::string target;
-    if (d == kDecodeOk) {
-        uint32_t put = 0;
-        if (t.file != kNoFile && (!FileWrite(t.file, bytes, e->size, &put) || put != e->size))
-            d = kDecodeWriteFailure;
-        target = basePath ? scratch_.File("base-" + std::to_string(e->slot) + "-" + std::to_string(e->index)) : "";
-        if (d == kDecodeOk && basePath && !builder::WriteFileBytes(target, Bytes(bytes, bytes + e->size)))
-            d = kDecodeWriteFailure;
-    }
-    CloseTarget(&t);
-    if (d == kDecodeOk && basePath) *basePath = target;
-    if (r.refused) return;
-    if (d != kDecodeOk) r.problem = DecodeProblem(d, e->size);
-    else CheckItem(&r, *e, e->size, ChecksumBlock(0, bytes, e->size));
-    results_.push_back(r);
+// output, and to a scratch file when it is a patch base; r gets the verdict.
+void ItemDecoder::DecodeMember(const EntryView* e, const ItemTarget& t, const uint8_t* bytes, int d,
+                               PatchBase* base, ItemCheck* r) {
+    uint32_t put = 0;
+    if (d == kDecodeOk && t.file != kNoFile &&
+        (!FileWrite(t.file, bytes, e->size, &put) || put != e->size))
+        d = kDecodeWriteFailure;
+    if (d == kDecodeOk && base) {
+        std::string target = BaseFile(*e);
+        if (builder::WriteFileBytes(target, Bytes(bytes, bytes + e->size))) base->file = target;
+        else d = kDecodeWriteFailure;
+    }
+    if (d != kDecodeOk) r->problem = DecodeProblem(d, e->size);
+    else CheckItem(r, *e, e->size, ChecksumBlock(0, bytes, e->size));
 }
 
 // A patch entry: its two sections checked and loaded from the stream, then
@@ -413,14 +436,15 @@
         results_.push_back(r);
         return;
     }
-    const std::string& basePath = bases_[{e->baseSlot, e->baseIndex}];
-    int baseFd = basePath.empty() ? -1 : open(basePath.c_str(), O_RDONLY);
+    const PatchBase& base = bases_[{e->baseSlot, e->baseIndex}];
+    int baseFd = base.file.empty() ? -1 : open(base.file.c_str(), O_RDONLY);
     struct stat st;
     if (baseFd < 0 || fstat(baseFd, &st) != 0 || st.st_size > 0xFFFFFFFFll) {
         if (baseFd >= 0) close(baseFd);
         CloseTarget(&t);
         r.problem = "its base entry (language " + std::to_string(e->baseSlot) + " entry " +
                     std::to_string(e->baseIndex) + ") was not decoded";
+        if (base.file.empty()) r.problem += ": " + base.problem;
         results_.push_back(r);
         return;
     }
@@ -455,6 +479,9 @@
             r.problem = "the patch does not apply to its base (fault " + std::to_string(fault) + ")";
         else
             CheckItem(&r, *e, io.written, io.checksum);
+        // A patch that does not fit a wrong base is probably not at fault.
+        if (!r.ok && !io.tooLarge && !io.writeFailed && !base.problem.empty())
+            r.problem += "; the base itself is wrong: " + base.problem;
     }
     close(baseFd);
     CloseTarget(&t);
